The row filter tests leave parts of the filter bar's syntax unchecked. No case uses `<>`, puts a quoted value after an operator, names a column by number outside a range, or gives a range on the `code`, `weight` or `grade` column. Among the refused filters, `#9` is the only column number tried, and no range lacks its low end. A mistake in any of these would go unnoticed while users type such filters. Please add cases for them, including rows with an empty number cell and the column numbers just outside the table, and keep the present checks.

The filter cases pair a typed filter with the letters of the rows it shows, and the refused cases pair one with its message. The header documents more syntax than the cases use: `<>` is a second spelling of `!=`, a value may be quoted to hold spaces at its ends or a ';', and `#N` counts columns from 1. Today `!=` appears once, in `grade != 1`, the only quoted value is the whole condition `"se; w"`, and the accepted cases use a column number only in `#1 2000..2000`.

The `<>` spelling is the clearest gap. Its first character is also an operator, so a parser that takes `<` and leaves `> 1` as the value would break `grade <> 1`, and the present cases would all still pass. With the new case that filter has to show `bcde`, the same rows as `grade != 1`. I also use `<>` on `name` and `code`, because text and hexadecimal columns probably take different comparisons. The `code <> 0x1A` case expects `acde`, the complement of the `b` that `code = 0x1a` already shows.

Quotes need cases where removing or ignoring them changes the result. `name ~ " sword"` does that: the leading space has to be matched, so I expect only `a`, while a parser that trims inside the quotes would also show the row where the word starts the cell. `"sword "` is the mirror case and shows nothing, since no cell has a space after that word. `"se; w"; grade = 2` checks that a ';' inside quotes does not split the filter while the one after the closing quote does.

Ranges today run only on `id`, `name` and `#1`, so they say nothing about hexadecimal or fractional values. `code 7..1A` is a useful example. Read as hexadecimal, the ends are 7 and 26, so the range is valid and shows `be`. Read as text, "7" sorts after "1A", and the filter would be refused as an empty range. The reverse, `code 1A..7`, has to be refused with the message that `id 1099..1000` already gets, quoting the range as typed. `weight 0.25..1` adds a decimal point in the end before the two dots, and `weight -1..0` adds a negative end.

Empty number cells deserve a range case of their own. The comment on comparisons says that such a cell is no number and fails them, and `grade != 1` shows row `d`, which `grade <= 2` leaves out. A reader that took an empty cell as 0 would wrongly let `d` into `grade 0..3`, so I expect `abc` there. The not-equal cases keep the opposite rule visible: an empty cell differs from any number, so `d` stays shown.

For refused filters, `#9` is far enough out that an off-by-one in the bounds check would pass. `#0` and `#6` lie on either side of the five columns, and `#5 = 3` confirms that the last number is accepted. I also add `id ..10`, because only the missing high end is covered by `id 10..`. Its message should have the same wording with the typed range in it. That follows from the text saying "both ends", but it still has to be checked by running the suite.

I considered checking the parsed conditions directly, since their test and column are public fields. That would tie the cases to how a filter is stored, whereas the rows shown are what the user sees. The existing two tables already express everything needed, so I extend them and leave the test bodies alone.

Each new case sits in the group whose rule it exercises, with a short comment where the group is new. `grade != 1` moves down a little to stand beside its other spelling, with its expectation unchanged. The numbers that parameterised tests get from their position will shift for later cases, which probably matters only to someone who runs a single case by its index. Nothing outside the two tables has to change.

@@ -46,19 +46,40 @@
                              FilterCase{"  ;  ", "abcde"},
                              // A contains in a column finds nothing that lies across two cells.
                              FilterCase{"name ~ sword\tff", ""}, FilterCase{"sword\tff", ""},
+                             // Quotes keep the spaces at a value's ends and a ';' in it.
+                             FilterCase{"name ~ \" sword\"", "a"}, FilterCase{"\"sword \"", ""},
+                             FilterCase{"name ~ \"se; w\"", "c"}, FilterCase{"name = \"iron sword\"", "a"},
+                             FilterCase{"name > \"iron shield\"", "ace"},
+                             FilterCase{"\"se; w\"; grade = 2", "c"},
+                             // A column by its number, counted from 1.
+                             FilterCase{"#2 ~ iron", "ab"}, FilterCase{"#5 = 3", "b"},
+                             FilterCase{"#3 <= 1A", "be"},
                              // Equals: numbers as numbers, texts whole and without regard to case.
                              FilterCase{"grade = 3", "b"}, FilterCase{"grade == 03", "b"},
                              FilterCase{"name = bow", "d"}, FilterCase{"name = bo", ""}, FilterCase{"code = ff", "a"},
-                             FilterCase{"code = 0x1a", "b"}, FilterCase{"grade != 1", "bcde"},
+                             FilterCase{"code = 0x1a", "b"}, FilterCase{"weight = 2.5", "a"},
+                             FilterCase{"weight = 5", "b"},
+                             // Not equal, in both spellings: an empty number cell differs from any number.
+                             FilterCase{"grade != 1", "bcde"}, FilterCase{"grade <> 1", "bcde"},
+                             FilterCase{"name != bow", "abce"}, FilterCase{"name <> BOW", "abce"},
+                             FilterCase{"code <> 0x1A", "acde"},
                              // Comparisons: an empty number cell is no number and fails them.
                              FilterCase{"grade > 2", "be"}, FilterCase{"grade >= 2", "bce"},
                              FilterCase{"grade < 2", "a"}, FilterCase{"grade <= 2", "ac"},
                              FilterCase{"code > F", "abc"}, FilterCase{"weight < 1", "ce"}, FilterCase{"name < c", "d"},
+                             FilterCase{"code < 8", "e"}, FilterCase{"weight >= 2.5", "ab"},
+                             FilterCase{"weight < 0", "e"}, FilterCase{"name >= k", "ce"},
                              // Ranges, both ends included.
                              FilterCase{"id 1000..1099", "abc"}, FilterCase{"ID 1050 .. 1100", "bcd"},
                              FilterCase{"name a..j", "abd"}, FilterCase{"#1 2000..2000", "e"},
+                             FilterCase{"name BOW..K", "abd"},
+                             // By the column's kind: 7 is below 1A, and an empty cell lies in no range of numbers.
+                             FilterCase{"code 7..1A", "be"}, FilterCase{"weight 0.25..1", "cd"},
+                             FilterCase{"weight -1..0", "e"}, FilterCase{"grade 0..3", "abc"},
                              // Every condition must hold.
-                             FilterCase{"sword; grade > 5", "e"}, FilterCase{"id 1000..1099; iron", "ab"}));
+                             FilterCase{"sword; grade > 5", "e"}, FilterCase{"id 1000..1099; iron", "ab"},
+                             FilterCase{"grade >= 2; grade <= 3", "bc"}, FilterCase{"iron;", "ab"},
+                             FilterCase{"iron; id <> 1000; code < FF", "b"}));
 
 struct RefusedCase {
     const char* text;
@@ -77,12 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, row_filter_refused,
     ::testing::Values(RefusedCase{"grad > 2", "No column 'grad'."}, RefusedCase{"#9 = 1", "No column '#9'."},
+                      // The numbers next to the first and the last column.
+                      RefusedCase{"#0 = 1", "No column '#0'."}, RefusedCase{"#6 = 1", "No column '#6'."},
+                      RefusedCase{"sword; grad <> 2", "No column 'grad'."},
                       RefusedCase{"> 2", "A column name is missing before '>'."},
                       RefusedCase{"grade > two", "'two' is not a number for grade."},
                       RefusedCase{"code = XYZ", "'XYZ' is not a number for code."},
                       RefusedCase{"id 10..", "The range '10..' needs both ends, as in 1000..1099."},
                       RefusedCase{"id 1099..1000",
                                   "The range '1099..1000' holds nothing: its low end is above its high end."},
+                      RefusedCase{"id ..10", "The range '..10' needs both ends, as in 1000..1099."},
+                      // As hexadecimal numbers, though not as texts, 1A is above 7.
+                      RefusedCase{"code 1A..7", "The range '1A..7' holds nothing: its low end is above its high end."},
                       RefusedCase{"iron; weight >= x", "'x' is not a number for weight."}));
 
 }  // namespace
